A failure in the fault sweeps is slow to reproduce. The sweeps always start at the first call and run until no life reaches the number, for every kind of file call in turn, so one suspicious point means running all the others too.

I want to narrow a run from the environment: ACM_FAULTS_CALL names one kind of call as the reports do, such as "stat" or "cipher allocation", and ACM_FAULTS_AT gives one call number. Either should work alone. A name that is not swept here must fail the run. With neither set, the sweeps stay as they are.

All the sweeps in this file have the same shape. They start at call number 1, run a life with that call failing, and move to a later number until a life no longer reaches it. Sweeps does this for file calls with a step of 1, SurvivesFailingAllocations does it with the step from ACM_FAULTS_STEP, and SurvivesAShortageInTheCipherLibrary does it with a step of 1 again. None of these loops can start anywhere else or stop early.

That is right for a full run and awkward for a single failure. When a life goes wrong, g_point says which point it was, and it probably includes the kind of call and its number, since it is built from Described. The gtest filter can then pick the test and its parameters, but it cannot select within the test body. Everything before the suspicious point still runs, and so does everything after it, which is tedious under a debugger.

Two variables cover what the filter cannot: the kind of call and its number. I keep them separate because each is useful alone. The kind alone sweeps all "stat" calls after a change to how the service looks at files. The number alone fits the allocation tests, where the filter has already settled the kind. Matching the whole text of g_point would look simpler, but the loops need the result of Lives to know when to stop, so skipping points by text would leave them without an end condition.

For the names I use the ones that injection.h already attaches to its enumerators through FAULT_TEST_CALLS. Expanding that macro with the second argument gives an array in the order of Call, so the enumerator's value is the index. A hand-written table here would repeat the list and could drift from it. The header describes these as the names in reports, so a developer can copy the word from a failure message.

The three loops would each need the same two conditions, so I put the loop into one helper, ForNumbers, which takes the kind, the step and a callable that returns whether the number was reached. It returns at once when another kind is chosen, tries exactly one number when ACM_FAULTS_AT is positive, and otherwise counts from 1 by the step as the loops do now. FromEnvironment reads text that is no number as 0, so such text, like a negative number, gives the full sweep.

The error must be the same in a narrowed run as in the full one, or the replay would test something else. Sweeps picks errors[(at + i) % errors.size()], which depends on the number and not on how many points came before it, so this holds as long as ACM_FAULTS_ALL is set the same way. Take STAT with EIO, EACCES and ENOMEM. Today stat number 5 is reached only after numbers 1 to 4, and 5 % 3 is 2, so it gets ENOMEM. With ACM_FAULTS_CALL=stat and ACM_FAULTS_AT=5 the sweep runs number 5 alone, still with ENOMEM, first as a single failure and then as a lasting one, because the test calls Sweeps for both.

Allocations gain something more. With the default step of 37 the test samples 1, 38, 75 and so on. Number 20 is never tried unless someone finds a step that happens to hit it, such as 19, and then 1 runs before it and 39 after it. With ACM_FAULTS_AT=20 the single and the lasting failure of allocation 20 run, whatever the step is. The comment about the sampling has to say that it applies when no number is chosen.

A narrowed run could also pass for the wrong reason. If ACM_FAULTS_CALL holds "stats", no kind matches, every sweep does nothing and the tests are green. The same goes for "ftruncate", which is a valid name in the header but is not swept here. So the global environment checks in SetUp that the name belongs to an entry of FILE_CALLS or to one of the two allocation kinds, and fails the run otherwise. An empty value also names no call and fails in the same way, which I prefer to guessing what was meant.

A number that no life reaches is different. Formats and scenarios make different numbers of calls, so with several instances in a run it is normal that some never get that far, and failing them would make the option useless without a filter. The report line already shows how many points were tried, so a replay that hit nothing shows 0 there. The existing expectation that number 1 is reached stays inside the callable with the same condition, so it still guards the full sweep and also a run narrowed to number 1.

What has to be pinned down is mostly that the default run does not move: the same numbers, the same errors and the same stopping rule when neither variable is set. The existing cases exercise that path. The narrowed paths are worth running by hand, once with "stat" and a small number and once with a misspelled name. A case that sets the variables inside this process would narrow the other sweeps too, so I do not add one.

@@ -5,6 +5,9 @@
  * can name it. After each life another client's item must still hold its value, and the life's
  * counts go into g_tally, which Report prints at the end. A log sink counts lines of level 3 and
  * above, so Life can demand that a refused request leaves a log line.
+ *
+ * To try one point again: ACM_FAULTS_CALL names the kind of call as reports do ("write"), and
+ * ACM_FAULTS_AT is its number, counted from 1. Each narrows the sweeps alone or with the other.
  */
 #include <csignal>
 #include <cstdio>
@@ -60,6 +63,16 @@
     {Call::STAT, {EIO, EACCES, ENOMEM}},
 };
 
+// The calls' names in reports, in the order of Call.
+#define FAULT_TEST_NAME(call, name) name
+constexpr const char* CALL_NAMES[] = {FAULT_TEST_CALLS(FAULT_TEST_NAME)};
+
+// Every kind of call is chosen while ACM_FAULTS_CALL is unset, else only the one that it names.
+bool IsChosen(Call call) {
+    const char* const name = std::getenv("ACM_FAULTS_CALL");
+    return name == nullptr || std::strcmp(name, CALL_NAMES[static_cast<size_t>(call)]) == 0;
+}
+
 // Sums over all lives in the process. Requests includes those whose connection was lost, so the
 // report subtracts them to print the answered ones.
 struct Tally {
@@ -93,6 +106,11 @@
     // Installs NamePoint for the four crash signals and keeps each former action in g_former at
     // its signal number.
     void SetUp() override {
+        // With any other name every sweep would pass without a single point.
+        EXPECT_TRUE(IsChosen(Call::ALLOCATION) || IsChosen(Call::CIPHER_ALLOCATION) ||
+                    std::any_of(std::begin(FILE_CALLS), std::end(FILE_CALLS),
+                                [](const CallErrors& entry) { return IsChosen(entry.call); }))
+            << "ACM_FAULTS_CALL names no call that is swept here";
         for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
             struct sigaction action {};
             action.sa_handler = NamePoint;
@@ -112,6 +130,22 @@
 int FromEnvironment(const char* name, int otherwise) {
     const char* const text = std::getenv(name);
     return text == nullptr ? otherwise : static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Tries the numbers 1, 1 + step, … of a chosen kind of call until one is not reached, or the number in
+// ACM_FAULTS_AT alone. Does nothing for a kind that is not chosen.
+template <typename Tries>
+void ForNumbers(Call call, int step, Tries tries) {
+    if (!IsChosen(call)) {
+        return;
+    }
+    const int only = FromEnvironment("ACM_FAULTS_AT", 0);
+    if (only > 0) {
+        tries(only);
+        return;
+    }
+    for (int at = 1; tries(at); at += step) {
+    }
 }
 
 std::atomic<size_t> g_logLines{0};
@@ -170,19 +204,19 @@
         if (forEver) {
             errors.erase(std::remove(errors.begin(), errors.end(), EINTR), errors.end());
         }
-        bool reached = true;
-        // The failing call moves later until no life reaches it. Without all, the errors take
-        // turns: for {EIO, EINTR}, at 1 uses errors[1] EINTR and at 2 uses EIO. With all, each
-        // error is tried at each point.
-        for (size_t at = 1; reached; ++at) {
-            reached = false;
+        // Without all, the errors take turns: for {EIO, EINTR}, at 1 uses errors[1] EINTR and at 2
+        // uses EIO. With all, each error is tried at each point. The error depends on the number
+        // alone, so a point that is tried by itself meets the same one.
+        ForNumbers(entry.call, 1, [&](int at) {
+            bool reached = false;
             for (size_t i = 0; i < (all ? errors.size() : 1); ++i) {
-                const int error = errors[(at + i) % errors.size()];
-                reached |= Lives({entry.call, static_cast<int>(at), forEver, error});
+                const int error = errors[(static_cast<size_t>(at) + i) % errors.size()];
+                reached |= Lives({entry.call, at, forEver, error});
             }
             // A call that the service no longer makes by this name would pass untried.
             EXPECT_TRUE(reached || at > 1 || !MakesEveryCall()) << g_point;
-        }
+            return reached;
+        });
     }
 
 private:
@@ -213,20 +247,20 @@
 }
 
 TEST_P(ALife, SurvivesFailingAllocations) {
-    // Allocations are sampled at 1, 38, 75, … with the default step, until a life no longer
-    // reaches that count.
+    // Unless one number is chosen, allocations are sampled at 1, 38, 75, … with the default step,
+    // until a life no longer reaches that count.
     const int step = FromEnvironment("ACM_FAULTS_STEP", 37);
     for (const bool forEver : {false, true}) {
-        for (int at = 1; Lives({Call::ALLOCATION, at, forEver, 0}); at += step) {
-        }
+        ForNumbers(Call::ALLOCATION, step,
+                   [&](int at) { return Lives({Call::ALLOCATION, at, forEver, 0}); });
     }
 }
 
 TEST_P(ALife, SurvivesAShortageInTheCipherLibrary) {
     for (const bool forEver : {false, true}) {
         // Cipher allocations are tried one by one.
-        for (int at = 1; Lives({Call::CIPHER_ALLOCATION, at, forEver, 0}); ++at) {
-        }
+        ForNumbers(Call::CIPHER_ALLOCATION, 1,
+                   [&](int at) { return Lives({Call::CIPHER_ALLOCATION, at, forEver, 0}); });
     }
 }
 
